When a test built on FakeUploader never gets the signal it waits for, nothing says why. The script may have been empty, it may have been set after the uploader was constructed, the pin may have been refused, or the uploader may have been deleted with events still queued. Please make the uploader report its construction, each pin and upload it receives, what it queues, each event it sends and any events lost on deletion. The output should be off by default, switched on through the logging category "vortatest.fakeuploader", and should leave the signals and exceptions as they are.

FakeUploader records its arguments and plays scripted events later from the event loop, so the cause of a missing signal is usually far from the place where the test notices it. The test sees only a timeout. None of the steps between construction and emission leaves a trace today, and the several possible causes all look the same from outside.

The first cause is the moment at which scripts are read. The constructor copies NextUploadScript() and NextPinScript() into its own members, so a test that changes the shared list afterwards has no effect on an uploader that already exists. The registry creates uploaders by id, and the tests of the share wizard set these lists before the code under test runs, so an ordering mistake there is easy to make. Reporting the number of events in both scripts at construction shows such a mistake directly.

The second cause is an empty script. Upload passes uploadScript to Play whether or not it holds anything, and with an empty list there is nothing to send. That is a legitimate setup, because the share wizard tests clear both scripts on purpose, so it must not become a warning or an error. I want one message for the empty case and a different one for the case where events are queued. The second message also gives the number of events already waiting, because a call during playback only lengthens the queue.

The third cause is deletion. The destructor is defaulted, so an uploader that goes away in the middle of its script drops the rest silently. I give it a body that reports how many events are unsent and which one would have come next, and that stays quiet when the queue is empty. The destructor is already defined out of line, so this needs no change to the class declaration. Streaming this from the destructor body is safe, because the FakeUploader part of the object is still intact at that point.

For the output I use a QLoggingCategory whose threshold is QtWarningMsg, with every message at debug level. Plain qDebug or qWarning calls would print in each test run, and warnings would also be wrong for situations that tests create deliberately. With the category, the default output stays as it is, and a developer who investigates a failure enables "vortatest.fakeuploader.debug" through QT_LOGGING_RULES. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the event descriptions are not even built in a normal run.

Take an upload script of Progress(10), Progress(60) and Done. At present a test that uploads with it gets no text at all. With the category enabled, Play reports 3 events queued behind 0 waiting, and the first call of EmitNext then reports "progress 10" with 2 left. If pinError is "Not implement", the first SetPin call currently throws and prints nothing from here. With the new lines it first reports that pin number 1 is refused with that text, and then throws the same Exception.

Position matters in EmitNext. The comment there warns that a receiver may delete the uploader while it handles the event, so the message has to come before the emission, while pending_ and this are certainly valid. I put it right after takeFirst(), which means that the reported count excludes the event being sent. In SetPin the number comes from pins.size() after the append, so refused pins are counted too. I report the number of the pin and not its value, and for an upload the byte count and MIME type, since the full arguments are already recorded in pins and uploads.

The existing tests should not notice any of this, because the order of recording, throwing and queueing is the same and no message appears by default. If a test for the output is wanted, it should enable the category, install a message handler and pin down two things: an upload with an empty script produces the message about no signal being queued, and deleting an uploader after the first of three events reports 2 unsent ones. It should avoid comparing whole lines, because streaming this puts an address in each of them.

@@ -12,11 +12,36 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="vortatest.fakeuploader.debug=true" shows what each uploader
+// was given and what it sent, for a test that waits in vain for a signal.
+Q_LOGGING_CATEGORY(FakeUploaderLog, "vortatest.fakeuploader", QtWarningMsg)
+
+// The event as the log names it, with its percentage or text where the kind has one.
+QString Describe(const FakeUploadEvent& event)
+{
+    switch (event.kind) {
+    case FakeUploadEvent::PROGRESS:
+        return QStringLiteral("progress %1").arg(event.percent);
+    case FakeUploadEvent::DONE:
+        return QStringLiteral("done: ") + event.text;
+    case FakeUploadEvent::FAILED:
+        return QStringLiteral("failed: ") + event.text;
+    case FakeUploadEvent::FAILED_AUTH:
+        return QStringLiteral("failedAuth");
+    case FakeUploadEvent::REQUEST_SETTINGS:
+        return QStringLiteral("requestSettings");
+    case FakeUploadEvent::URL_FOR_PIN:
+        return QStringLiteral("urlForPin: ") + event.text;
+    }
+    return QStringLiteral("unknown event");
+}
 
 // The guarded pointers turn null when an uploader is destroyed, so the list can hold null entries
 // until ResetCreated.
@@ -48,9 +73,16 @@
 FakeUploader::FakeUploader() : uploadScript(NextUploadScript()), pinScript(NextPinScript())
 {
     Made().append(this);
+    qCDebug(FakeUploaderLog) << this << "made with" << uploadScript.size() << "upload events and"
+                             << pinScript.size() << "pin events";
 }
 
-FakeUploader::~FakeUploader() = default;
+FakeUploader::~FakeUploader()
+{
+    if (!pending_.isEmpty())
+        qCDebug(FakeUploaderLog) << this << "deleted with" << pending_.size()
+                                 << "events unsent, next was" << Describe(pending_.first());
+}
 
 QList<QPointer<FakeUploader>> FakeUploader::Created()
 {
@@ -66,19 +98,29 @@
 {
     // Recorded before the possible throw, so a refused pin is listed too.
     pins.append(pin);
-    if (!pinError.isEmpty())
+    if (!pinError.isEmpty()) {
+        qCDebug(FakeUploaderLog) << this << "refuses pin number" << pins.size() << "with" << pinError;
         throw Exception(pinError);
+    }
+    qCDebug(FakeUploaderLog) << this << "takes pin number" << pins.size();
     Play(pinScript);
 }
 
 void FakeUploader::Upload(const QByteArray& data, const QString& mime, const QString& message)
 {
     uploads.push_back(Sent{data, mime, message});
+    qCDebug(FakeUploaderLog) << this << "takes upload number" << uploads.size() << "of" << data.size()
+                             << "bytes, type" << mime;
     Play(uploadScript);
 }
 
 void FakeUploader::Play(const QList<FakeUploadEvent>& events)
 {
+    if (events.isEmpty())
+        qCDebug(FakeUploaderLog) << this << "has an empty script for this call, no signal is queued";
+    else
+        qCDebug(FakeUploaderLog) << this << "queues" << events.size() << "events behind"
+                                 << pending_.size() << "waiting";
     // Read before the append: a queue that isn't empty already has a timer pending, and a second
     // one would send events too early. An Upload during playback just lengthens the queue.
     const bool idle = pending_.isEmpty();
@@ -92,6 +134,8 @@
     if (pending_.isEmpty())
         return;
     const FakeUploadEvent event = pending_.takeFirst();
+    // Logged before the signal, whose receiver may delete this uploader.
+    qCDebug(FakeUploaderLog) << this << "sends" << Describe(event) << "with" << pending_.size() << "left";
     // The next one is due on the next turn, even when a receiver deletes this uploader now.
     if (!pending_.isEmpty())
         QTimer::singleShot(0, this, &FakeUploader::EmitNext);
